Opening a stream file whose folder does not exist, or whose name belongs to a folder, goes through every retry pause before it fails. The caller hangs for almost two seconds over something that waiting does not cure. Such an open should fail promptly with the same result as now. A file that another program is merely holding should still get the full wait.

The retry loop in `openWithRetries` treats every failure alike. `files->open` gives a null handle whether the file is locked, its folder is missing or a folder stands under that name. After each null handle except the last, the thread sleeps for `kRetryPauseMs`. The header sets `kOpenAttempts` to 20 and `kRetryPauseMs` to 100, so a hopeless open costs 19 pauses, or 1900 ms, on the caller's thread. The pauses exist for a virus scanner or an indexer that soon lets go of the file, and that reason does not apply to a missing folder.

I want to ask, after a failed open, whether waiting can help at all. The file manager already offers `isDirectory`, `mapPath` and `pathSeparator`, which are enough to answer. If the name is itself a folder, the answer is no. Otherwise I take the part of the mapped path up to its last separator and ask whether that is a folder. Mapping comes first because a Windows-style path may use backslashes, whereas in a plain path a backslash is just a character of the name. Creating the missing folder with `makeDirectory` would be the other obvious cure, but it would turn a failure into a success and leave folders behind after a mistyped path.

The check belongs after the failed open, not before the first one. That way, any open that succeeds at the first attempt today still does so, at no extra cost, even if `open` has some special treatment of folders that I have not checked. Checking after each failure also ends the wait early if the folder disappears in the meantime. One behaviour does change: if another program creates the folder during the pauses, a later attempt can succeed today, whereas now the open has already failed. I accept that, because the retries are meant for held files.

Take `/tmp/none/a.TMP` where `/tmp/none` does not exist. Today the loop makes 20 opens with 19 pauses and returns false. With the check, the first open fails, `isDirectory` is false for both the name and `/tmp/none/`, and the function returns false with `file_` null and no pause. If `/tmp` exists and another program holds `/tmp/a.TMP`, the folder test passes and the loop keeps its pauses as before. A bare `a.TMP` has no separator, so I assume the current folder exists and let the retries run. For `/a.TMP` the kept separator makes the question about `/` itself, not about an empty path.

A test should open for writing in a missing folder and expect false well before 1900 ms, and do the same with a folder placed at the ".TMP" name. It should also hold a file exclusively, release it after a few pauses and expect the open to succeed, so that the early exit cannot swallow the wait that matters.

@@ -33,6 +33,26 @@
   return *OS()->allocator();
 }
 
+// False when no pause can make a failed open of `name` succeed: the name is itself a folder, or
+// the folder it should lie in does not exist. True for everything else, such as a file that
+// another program holds for a moment.
+bool waitCanHelp(const LightweightString<wchar_t>& name)
+{
+  iFileManager* files = OS()->fileManager();
+  if (files->isDirectory(name)) return false;
+  // Mapped first: a Windows-style path then has the system's separators, and a backslash in a
+  // plain path stays part of the name.
+  const LightweightString<wchar_t> mapped = files->mapPath(name);
+  const wchar_t separator = files->pathSeparator();
+  unsigned int end = mapped.size();
+  while (end > 0 && mapped[end - 1] != separator) --end;
+  // A bare name lies in the current folder, which is taken to exist.
+  if (end == 0) return true;
+  // The separator is kept, so a file directly under the root asks about the root and not about
+  // an empty path.
+  return files->isDirectory(LightweightString<wchar_t>(mapped.c_str(), end));
+}
+
 } // namespace
 
 StreamFile::StreamFile()
@@ -79,6 +99,9 @@
     // file_ takes each result, so after the last failure it holds the null handle.
     file_ = files->open(name, access, behaviour, share);
     if (file_) return true;
+    // The pauses are for a file that another program holds; a missing folder, or a folder in the
+    // file's place, fails at once.
+    if (!waitCanHelp(name)) return false;
     // No pause after the last attempt: nothing follows it.
     if (attempt < kOpenAttempts) OS()->threadMgr()->sleep(kRetryPauseMs);
   }
